The all-day view must be told when the point of sale alters a dish already in work: its quantity, name, order or urgency. The kitchen work tests have no case of their own for that, so a cook could be left with a stale row unnoticed. Cover these four alterations.

KitchenWork documents its changed() signal as firing when lines come or leave, or when a line's dish, quantity, order or urgency differs. The slots here are allDay, which is driven by a data table, and wholeKitchen, and neither is dedicated to a line that stays in work while its contents differ. wholeKitchen probably raises the signal through lines arriving and leaving, so a comparison that looked at line keys alone could probably pass while the all-day view kept an old quantity on the screen.

I give this its own slot, changedInPlace, with its own TestDatabase. Altering rows in m_db would disturb the lines that allDay reads, and slipping more polls into wholeKitchen would shift whatever signal counts it makes. One order line is enough, because each UPDATE then needs no WHERE clause and every signal can only come from that line. A second order has to exist so that the line can move to it.

The line starts as one Плов in order 301, begun 2 minutes ago with 20 minutes of cooking time and a 5-minute alarm, so it has no urgency yet. The spy is attached after the first refresh, so the line's arrival is not counted. Setting KOLVO to 2 must bring the signal count to 1, with came() and left() both empty. The present slots have no separate check for that input. Moving START_TIME to 30 minutes ago puts the due moment about 10 minutes in the past, so the urgency goes from none to late and the count reaches 4.

The count is checked after each alteration, with the SQL fragment as the failure message, so a missing or doubled signal points at the field concerned. At the end I also compare the single all-day row, which should read "Лагман 2 22 late". That shows the signal goes with fresh data and not with the old set. I leave out the case where only the minutes move, since the signal deliberately excludes them and this slot is about what must be announced.

@@ -70,6 +70,7 @@
     void initTestCase();
     void allDay_data();
     void allDay();
+    void changedInPlace();
     void wholeKitchen();
 
 private:
@@ -146,6 +147,34 @@
     }
 }
 
+// A line altered at the till while it stays in work: told each time, though none came or left.
+void TestKitchenWork::changedInPlace()
+{
+    TestDatabase db;
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+    OrderRows rows(db, u"Официант"_s);
+    rows.addOrder(301, 21, u"Стол 3"_s);
+    rows.addOrder(302, 22, u"Стол 4"_s);
+    addLine(db, 301, 1, 2, u"Плов"_s, 2);
+    Monitor monitor(db);
+    KitchenWork& work = *monitor.work;
+    work.refresh(ServedSections{true}, monitor.clock.now());
+    QSignalSpy changed(&work, &KitchenWork::changed);
+    const QStringList edits{u"KOLVO = 2"_s, u"NAME_BLUDO = 'Лагман'"_s, u"KOD_ZAKAZ = 302"_s,
+                            u"START_TIME = DATEADD(-30 MINUTE TO CURRENT_TIMESTAMP)"_s}; // from in time to late
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        db.exec(u"UPDATE ZAKAZ_STR SET "_s + edits[i]);
+        work.refresh(ServedSections{true}, monitor.clock.now());
+        QVERIFY2(changed.size() == i + 1, qPrintable(edits[i]));
+        QVERIFY2(work.came().isEmpty() && work.left().isEmpty(), qPrintable(edits[i]));
+    }
+    const QList<KitchenWork::Dish> dishes = work.allDay();
+    QCOMPARE(dishes.size(), 1);
+    const KitchenWork::Dish& d = dishes.first();
+    QCOMPARE(u"%1 %2 %3 %4"_s.arg(d.dish).arg(d.quantity).arg(d.orders.first().number).arg(urgencyText(d.urgency)),
+             u"Лагман 2 22 late"_s);
+}
+
 void TestKitchenWork::wholeKitchen()
 {
     TestDatabase db;
